Each cursor pair consists of two bars, two letters, a three-part bracket and a chain button. Closing the panel, switching to the time or level bars, and printing all spell out these widgets again, and the choice of chain picture is also written twice per pair. Switching pairs even inverts the chain flag and inverts it back, just to refresh a picture. A widget missed in one of these places would stay on show. Please rewrite this so that each pair's widgets and chain picture are stated once, and switching leaves the chain flag alone. Windows and printouts must look as they do now.

The cursors come in two pairs, the time bars and the level bars, and each pair consists of eight widgets: two bars, two letters, three bracket lines and one chain button. They have to appear and disappear together, because a bracket without its bars, or a letter without its bar, makes no sense on the plot. The present code has no single statement of which eight widgets those are. It writes the set out wherever it is needed.

There are four such places. The closing branch of BtnCursor_Click hides both pairs, CursorH hides the level pair and shows the time pair, CursorV does the reverse, and PrintCursors sets the visibility of both pairs on the print layout. Each place therefore names all sixteen widgets, in its own order, and the four use three different loop shapes between them. The window code also needs static_cast on the labels and buttons, because an initializer list cannot mix QLabel, QPushButton and QWidget pointers.

The four places agree today, so this is not a visible fault. The weakness is that nothing keeps them in agreement. If a pair gained a part, or one name were mistyped as its H or V counterpart, the compiler would accept it and one path would leave a stray widget on show while the other three worked. The names differ in one letter, so such a slip is easy to overlook in review.

The chain picture has the same problem on a smaller scale. For the time pair, index 0 with "graphChainHOn.bmp" or index 1 with "graphChainHOff.bmp" is chosen in BtnChainH_Click and chosen again in PrintCursors. The level pair repeats this with indexes 2 and 3. The picture and its name have to match, and each is chosen by its own conditional expression.

The most awkward part is how CursorH and CursorV refresh the picture. Neither wants to change the chain, but the only code that sets the icon is the click handler, which toggles the flag first. So CursorH inverts ChainHOn and calls BtnChainH_Click, which inverts it back. The result is right, but the model holds the wrong value in between, and the reader needs a comment to see that nothing has changed. Choosing the picture should only read the flag.

I introduce a small enum, CursorPair, with Time and Level, and a function template PairWidgets that returns the eight widgets of one pair as an array of QWidget pointers. It is a template because the window and graph2Print_frm carry the same member names without sharing a base that declares them. The chain button is a QPushButton in the window and a QLabel on the layout, and both convert to QWidget*, so a single body serves both. ShowPair then calls setVisible on each element.

An alternative would be to store the two lists as members filled once in CursorsBuild. That needs a change to the class declaration, and it would not help the print layout, which is a different class. A plain function with the arrays as parameters would also work, but each caller would again name four members per pair, which is the repetition I want to remove. With the template, a call names only the owner, the pair and the visibility.

For the picture I add ChainPicture, which takes the model by const reference and returns the image together with its name. Because both come from the same branch, they cannot disagree. ChainPictureSet puts them on a window's push button as icon and property. The print layout cannot use that last step, since its button is a label and takes a pixmap, so PrintCursors calls ChainPicture and sets the pixmap itself.

Take CursorH with ChainHOn true. At present the flag goes to false, BtnChainH_Click returns it to true, and the button gets CurImgData[0] and "graphChainHOn.bmp". With the new code the flag is read as true and the button gets the same image and the same name, without any write to the model. With ChainHOn false, both versions end at CurImgData[1] and "graphChainHOff.bmp". The click handlers still toggle the flag once, since that is their purpose, and then call ChainPictureSet with the new value.

For printing, take the level pair on show with ChainVOn false. At present time is false, so the eight H widgets of the layout are set invisible and the eight V widgets visible, and BtnChainV gets CurImgData[3] and "graphChainVOff.bmp". With the new code the two ShowPair calls receive false and true for the same widgets, and ChainPicture returns image 3 with the same name. As today, only the button on show receives a picture, and the hidden one is left as it is.

The order of operations matters in one spot. The print code centres the chain button using its width or, for the level pair, its height before the pixmap is assigned. I keep that order by setting the picture after both layout branches, so the centring does not come to depend on whether a pixmap can affect the label's size. In CursorH and CursorV I also keep the sequence of hiding the other pair, refreshing the picture, showing this pair and running the setup.

The order in which single widgets are hidden within a pair does change in places, for example when the panel closes. I see no dependence on it, because the loops only call hide() one widget after another. hide() is the same as setVisible(false), so using setVisible for both directions changes nothing either. The array holds plain pointers and is built on each call, which costs nothing that matters for a click or a print.

Callers need no adjustment. The member functions keep their names and signatures, and both graph windows reach the print copy through PrintCursors(f) as before. The only difference anyone could observe is that ChainHOn and ChainVOn no longer change momentarily while a pair is being switched on. I do not expect any code to rely on that intermediate value.

A test should pin the complete set rather than a sample. After CursorH, isHidden() should be false for all eight time widgets and true for all eight level widgets, the reverse should hold after CursorV, and all sixteen should be hidden once the panel closes. Each switch should be run with the chain on and off, checking that the flag is unchanged and that the "picture" property matches it. For the print layout the test should also use isHidden() rather than isVisible(), because the page itself is never shown and its children would always count as invisible.

@@ -37,6 +37,51 @@
     w->setStyleSheet(QStringLiteral("background: %1").arg(c.name()));
     w->hide();
     return w;
+}
+
+// The two pairs of cursors: the time bars (the members ending in H) and the level bars (those
+// ending in V).
+enum class CursorPair { Time, Level };
+
+// Everything that belongs to one pair: the chain button, the letters, the bars and the bracket.
+// `Owner` is a graph window or the print layout. Both carry these parts under the same names, but
+// the chain button is a push button in the one and a label in the other.
+template <class Owner> std::array<QWidget*, 8> PairWidgets(const Owner& o, CursorPair pair) {
+    const bool time = pair == CursorPair::Time;
+    const auto& letters = time ? o.LblABH : o.LblABV;
+    const auto& bars = time ? o.PicCursorH : o.PicCursorV;
+    const auto& bracket = time ? o.linChainH : o.linChainV;
+    QWidget* button = time ? o.BtnChainH : o.BtnChainV;
+    return {button,  letters[0], letters[1], bars[0],
+            bars[1], bracket[0], bracket[1], bracket[2]};
+}
+
+// Shows or hides a pair as a whole, so that no part of it is left behind.
+template <class Owner> void ShowPair(const Owner& o, CursorPair pair, bool on) {
+    for (QWidget* w : PairWidgets(o, pair))
+        w->setVisible(on);
+}
+
+// The picture of a chain button and the name it goes by in the "picture" property.
+struct ChainLook {
+    QPixmap image;
+    const char* name;
+};
+
+// The picture that matches the present state of a pair's chain. The state is only read.
+ChainLook ChainPicture(const clsGraph2& m, CursorPair pair) {
+    if (pair == CursorPair::Time)
+        return m.ChainHOn ? ChainLook{m.CurImgData[0], "graphChainHOn.bmp"}
+                          : ChainLook{m.CurImgData[1], "graphChainHOff.bmp"};
+    return m.ChainVOn ? ChainLook{m.CurImgData[2], "graphChainVOn.bmp"}
+                      : ChainLook{m.CurImgData[3], "graphChainVOff.bmp"};
+}
+
+// Puts that picture on a window's chain button.
+void ChainPictureSet(QPushButton* button, const clsGraph2& m, CursorPair pair) {
+    const ChainLook look = ChainPicture(m, pair);
+    button->setIcon(QIcon(look.image));
+    button->setProperty("picture", look.name);
 }
 
 // Moves cursor `index` of a pair by `d` pixels within the limits: a chained
@@ -166,18 +211,10 @@
     if (m.CursorBtn) {
         if (CursorDlg)
             CursorDlg->hide();
-        for (QWidget* w : {static_cast<QWidget*>(BtnChainH), static_cast<QWidget*>(BtnChainV)})
-            w->hide();
         // Both pairs are hidden without asking which was on show, so the choice of pair need not
         // be known here.
-        for (int i = 0; i < 2; ++i)
-            for (QWidget* w : {static_cast<QWidget*>(LblABH[size_t(i)]), PicCursorH[size_t(i)],
-                               static_cast<QWidget*>(LblABV[size_t(i)]), PicCursorV[size_t(i)]})
-                w->hide();
-        for (int i = 0; i < 3; ++i) {
-            linChainH[size_t(i)]->hide();
-            linChainV[size_t(i)]->hide();
-        }
+        ShowPair(*this, CursorPair::Time, false);
+        ShowPair(*this, CursorPair::Level, false);
     } else {
         const QString& suffix = *divSuffix_;
         for (int ch = 0; ch < 2; ++ch) {
@@ -212,32 +249,17 @@
 }
 
 void CursorBars::CursorH() {
-    for (QWidget* w : {static_cast<QWidget*>(BtnChainV), static_cast<QWidget*>(LblABV[0]),
-                       static_cast<QWidget*>(LblABV[1]), PicCursorV[0], PicCursorV[1], linChainV[0],
-                       linChainV[1], linChainV[2]})
-        w->hide();
-    CursorModel().ChainHOn = !CursorModel().ChainHOn;
-    BtnChainH_Click(); // the chain stays as it was; its picture is refreshed
-    for (QWidget* w : {static_cast<QWidget*>(BtnChainH), static_cast<QWidget*>(LblABH[0]),
-                       static_cast<QWidget*>(LblABH[1]), PicCursorH[0], PicCursorH[1], linChainH[0],
-                       linChainH[1], linChainH[2]})
-        w->show();
+    ShowPair(*this, CursorPair::Level, false);
+    // The chain stays as it was; only its picture is refreshed.
+    ChainPictureSet(BtnChainH, CursorModel(), CursorPair::Time);
+    ShowPair(*this, CursorPair::Time, true);
     CursorHSetup();
 }
 
 void CursorBars::CursorV() {
-    for (QWidget* w : {static_cast<QWidget*>(BtnChainH), static_cast<QWidget*>(LblABH[0]),
-                       static_cast<QWidget*>(LblABH[1]), PicCursorH[0], PicCursorH[1], linChainH[0],
-                       linChainH[1], linChainH[2]})
-        w->hide();
-    // The same double flip as in CursorH: a chain that is on goes off here and on again in the
-    // click handler, which sets picture 2.
-    CursorModel().ChainVOn = !CursorModel().ChainVOn;
-    BtnChainV_Click();
-    for (QWidget* w : {static_cast<QWidget*>(BtnChainV), static_cast<QWidget*>(LblABV[0]),
-                       static_cast<QWidget*>(LblABV[1]), PicCursorV[0], PicCursorV[1], linChainV[0],
-                       linChainV[1], linChainV[2]})
-        w->show();
+    ShowPair(*this, CursorPair::Time, false);
+    ChainPictureSet(BtnChainV, CursorModel(), CursorPair::Level);
+    ShowPair(*this, CursorPair::Level, true);
     CursorVSetup();
 }
 
@@ -246,15 +268,13 @@
 void CursorBars::BtnChainH_Click() {
     clsGraph2& m = CursorModel();
     m.ChainHOn = !m.ChainHOn;
-    BtnChainH->setIcon(QIcon(m.CurImgData[m.ChainHOn ? 0 : 1]));
-    BtnChainH->setProperty("picture", m.ChainHOn ? "graphChainHOn.bmp" : "graphChainHOff.bmp");
+    ChainPictureSet(BtnChainH, m, CursorPair::Time);
 }
 
 void CursorBars::BtnChainV_Click() {
     clsGraph2& m = CursorModel();
     m.ChainVOn = !m.ChainVOn;
-    BtnChainV->setIcon(QIcon(m.CurImgData[m.ChainVOn ? 2 : 3]));
-    BtnChainV->setProperty("picture", m.ChainVOn ? "graphChainVOn.bmp" : "graphChainVOff.bmp");
+    ChainPictureSet(BtnChainV, m, CursorPair::Level);
 }
 
 // Sets the heights and vertical places of the time bars, letters and bracket. The horizontal
@@ -440,18 +460,8 @@
     // The dialog's first option decides which pair the page shows, and the other pair is hidden
     // along with its bracket and button.
     const bool time = d.optCursor[0]->isChecked();
-    for (int k = 0; k < 2; ++k) {
-        f.PicCursorH[size_t(k)]->setVisible(time);
-        f.LblABH[size_t(k)]->setVisible(time);
-        f.PicCursorV[size_t(k)]->setVisible(!time);
-        f.LblABV[size_t(k)]->setVisible(!time);
-    }
-    for (int i = 0; i < 3; ++i) {
-        f.linChainH[size_t(i)]->setVisible(time);
-        f.linChainV[size_t(i)]->setVisible(!time);
-    }
-    f.BtnChainH->setVisible(time);
-    f.BtnChainV->setVisible(!time);
+    ShowPair(f, CursorPair::Time, time);
+    ShowPair(f, CursorPair::Level, !time);
     // The marks stand at the same fraction of the plot as on the screen.
     if (time) {
         // Page plot width over screen plot width. The time bars need just this ratio, as their
@@ -475,9 +485,6 @@
                                     std::abs(x[1] - x[0]) + 1, 1);
         // Centred on the bracket by taking off half the button's own width.
         f.BtnChainH->move(x[0] + (x[1] - x[0]) / 2 - f.BtnChainH->width() / 2, f.BtnChainH->y());
-        f.BtnChainH->setPixmap(m.CurImgData[m.ChainHOn ? 0 : 1]);
-        f.BtnChainH->setProperty("picture",
-                                 m.ChainHOn ? "graphChainHOn.bmp" : "graphChainHOff.bmp");
     } else {
         // The level pair is handled the same way with y in place of x, scaled by the ratio of the
         // heights.
@@ -494,10 +501,13 @@
         f.linChainV[2]->setGeometry(f.linChainV[2]->x(), std::min(y[0], y[1]), 1,
                                     std::abs(y[1] - y[0]) + 1);
         f.BtnChainV->move(f.BtnChainV->x(), y[0] + (y[1] - y[0]) / 2 - f.BtnChainV->height() / 2);
-        f.BtnChainV->setPixmap(m.CurImgData[m.ChainVOn ? 2 : 3]);
-        f.BtnChainV->setProperty("picture",
-                                 m.ChainVOn ? "graphChainVOn.bmp" : "graphChainVOff.bmp");
-    }
+    }
+    // The button on show gets the picture of its chain. It is a label on the page, so it takes the
+    // pixmap itself where the window's button takes an icon.
+    const ChainLook look = ChainPicture(m, time ? CursorPair::Time : CursorPair::Level);
+    QLabel* button = time ? f.BtnChainH : f.BtnChainV;
+    button->setPixmap(look.image);
+    button->setProperty("picture", look.name);
     // The read-outs are copied as text, not recalculated, so the page shows the same figures as
     // the dialog.
     const std::pair<QLineEdit*, const QLineEdit*> boxes[] = {
